The import error grid loses its selected entry whenever the list reports a change, even if just a row number or a caption has new text. Keep the selection when the number of rows is unchanged, so the operator does not lose the place in the list.

ImportfehlerModel installs one callback in m_liste.geaendert, and that callback answers every report with beginResetModel and endResetModel. A reset makes the view read everything again, but it also clears the view's selection, as the comment above the callback admits. The list reports after every change, so a single new cell text costs as much as a complete refill. This matters because UpdateErrorLines and zeilenVerschieben give existing entries new show table row numbers without adding or removing entries. Rewriting the captions, which the dialog probably does each time it is shown, has the same effect.

The callback carries no information about what changed, and I cannot extend its signature from this file. The row count is enough to decide, though. If it differs from the count at the previous report, the structure has changed and the full reset stays. If it is equal, I treat the report as a change of texts and emit dataChanged for all view rows and headerDataChanged for all columns. Both signals make the view read the texts again and leave its selection alone. Saving and restoring the selection around a reset would be the alternative, but the model would then have to know its view. The last count lives in the lambda's own capture, since nothing else needs it.

Take a list with captions, three entries and the empty last row, so m_liste.rowCount() is 5 and the view has 4 rows. View row 1 is selected and its show table row changes from "4" to "6". At present the grid displays "6" with nothing selected; afterwards it displays "6" and view row 1 is still selected. If a fourth entry is added, the count goes from 5 to 6 and the model resets as it does now.

A list holding just its captions gives no view rows, so dataChanged must be skipped there, because its indexes would be invalid. Emptying and refilling the list to the same length should still clear the selection, because the emptied list reports its smaller count in between. A test should select an entry, change one of its cells and a caption, and check that the selection and both new texts are there. It should also check that adding an entry shows the additional row. The comment at the top of the file promises a reset on every change, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Shows import errors in a grid and takes the operator from an entry to its row in the show table.
- * The entries live in liste; ImportfehlerModel presents them and resets the view whenever the list
- * reports a change. List row 0 holds the captions, so a view row is always one less than its list
+ * The entries live in liste; ImportfehlerModel presents them and, whenever the list reports a
+ * change, resets the view if the number of rows differs and otherwise has it read the texts again.
+ * List row 0 holds the captions, so a view row is always one less than its list
  * row, and the mouse handlers store list rows. A press records the cell that the double click then
  * uses. The distance button empties the list and checks the show row by row.
  */
@@ -32,11 +33,18 @@
 public:
     ImportfehlerModel(ImportfehlerListe& liste, QObject* parent)
         : QAbstractTableModel(parent), m_liste(liste) {
-        // The list calls this after a change. A full reset makes the view read all rows and
-        // captions again, at the cost of its current selection.
-        m_liste.geaendert = [this] {
-            beginResetModel();
-            endResetModel();
+        // The list calls this after a change. A full reset costs the view its current selection,
+        // so it is kept for a changed number of rows; otherwise only texts are read again.
+        m_liste.geaendert = [this, zeilen = m_liste.rowCount()]() mutable {
+            if (m_liste.rowCount() != zeilen) {
+                zeilen = m_liste.rowCount();
+                beginResetModel();
+                endResetModel();
+                return;
+            }
+            if (rowCount() > 0)
+                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         };
     }
     // The callback holds this object's address; cleared here, the list cannot call a model that is
